The text checks for PDF page content only ever use 10-point black Arial, so a font size or text colour fixed in the writer would go unnoticed. The right-alignment check is also narrower than its comment: it describes an end position that depends on font size and holds with or without a shadow, but tries only 10 points, a gap of 2 and no shadow. Please cover 20-point text, grey text, a wider gap and a drawn shadow, keeping the present expectations and tolerance, so that mistakes in these settings are caught.

The fixture's addText gives each text object Arial at 10 points, and nothing in its parameters lets a test ask for another size. The blank-lines check therefore sees "/F0 10 Tf" followed by "0 0 0 rg", which are the values a writer with a fixed size and a fixed black would also produce. That check cannot tell whether the operands come from the object's font.

The right-alignment test has the same weakness in a sharper form. Its comment gives the end as AbsLeft + 200 − 4 − 1 + size × 0.01 for a gap of 2, with or without a shadow. The body sets the gap to 2, leaves the size at 10 and never touches the shadow, and Frame starts with its drop shadow off. So the size term is only ever 0.1, half the gap is only ever 1, and the words about the shadow are not checked at all.

I give addText a trailing font size that defaults to 10. The calls that pass only lines, or lines and bounds, then build the same object as before. Tests could instead call setSize on the returned object, as they already do for other properties, but size is part of how this helper builds an object, and a parameter keeps it next to the bounds. Colour stays a direct call on the font, because only one check needs it.

For the alignment, I turn the present body into a function taking size, gap and shadow, and let the test call it with four combinations. Copying the body three times would repeat the Td pattern and the width conversion, and the copies could drift apart. Each call builds its own PageContent, so no text or font from one combination reaches the next. A SCOPED_TRACE names the three values, since a failing line inside a shared function would not say which call it belongs to.

The numbers show what the extra calls add. With size 10 and gap 2 the expected end is (20 + 200 − 4 − 1 + 0.1) × 0.75 = 161.325, the same value as today. With size 20 it becomes 215.2 × 0.75 = 161.40, which is 0.075 away and fifteen times the tolerance of 0.005. A writer that always used 0.1 for the size term passes the present test but fails that call. With size 20 and gap 6, half the gap is 3, so the end is 213.2 × 0.75 = 159.90. With the shadow drawn and a gap of 2, it must again be 161.40.

I use 20 points for the three further combinations on purpose. The expected ends 161.40 and 159.90 have no third decimal, whereas 161.325 does, and the Td operand is probably written with two decimals like the other coordinates. The new expectations should therefore sit further from the edge of the tolerance than the 10-point one. I keep the tolerance at 0.005 and leave the 10-point call exactly as strict as it is. "Summe" at 20 points is roughly 90 report pixels wide by usual Arial metrics, so it should stay on one line in a width of 200, even with the wider gap.

The font check uses two empty lines again, this time at 20 points in grey, and expects "/F0 20 Tf" followed by "0.50 0.50 0.50 rg". It runs on the same page object as the 10-point check, so it also says that a change of size does not add a second document font. I rely here on glyphRun taking the PdfFont and the size as separate arguments, which means that a document font is probably not tied to a size. The object is 80 high instead of 40, because two 20-point lines need more room than the default height gives.

Two comments have to follow the code. The one on addText can no longer promise 10 points without qualification, and the alignment formula now names the gap instead of a fixed 1. I leave a different shadow width out, since the formula still uses the default of 4 and the need here is only to check what the comment already claims about a shadow being drawn or not.

@@ -45,18 +45,19 @@
         buffer.open(QIODevice::WriteOnly);
     }
 
-    // Adds a new 10-point Arial text object to the page, so objects from earlier calls stay on it.
+    // Adds a new Arial text object to the page, 10 points in size unless the call says otherwise;
+    // objects from earlier calls stay on it.
     // The defaults place it at 20, 30 with a size of 200 by 40, and expected x values below such
     // as 15.00 (20 × 0.75) come from them.
     TextObject* addText(const QStringList& lines, double left = 20, double top = 30, double width = 200,
-        double height = 40)
+        double height = 40, int fontSize = 10)
     {
         auto* memo = page->add<TextObject>();
         memo->createUniqueName();
         memo->setBounds(left, top, width, height);
         memo->setLines(lines);
         memo->font().setName(QStringLiteral("Arial"));
-        memo->font().setSize(10);
+        memo->font().setSize(fontSize);
         return memo;
     }
 
@@ -156,6 +157,12 @@
     const QByteArray blankLines = page.contentOf({page.addText({QString(), QString()})});
     EXPECT_TRUE(blankLines.contains("/F0 10 Tf\r\n0 0 0 rg\r\n")) << blankLines.toStdString();
     EXPECT_FALSE(blankLines.contains("BT"));
+    // Size and colour are the object's own: 20 points in grey select the same document font with
+    // another size. The height of 80 leaves room for both lines.
+    TextObject* large = page.addText({QString(), QString()}, 20, 30, 200, 80, 20);
+    large->font().setColor(colors::Gray);
+    const QByteArray largeLines = page.contentOf({large});
+    EXPECT_TRUE(largeLines.contains("/F0 20 Tf\r\n0.50 0.50 0.50 rg\r\n")) << largeLines.toStdString();
 }
 
 TEST(PdfPageContent, ADashedFrameSideKeepsItsWidthInPoints)
@@ -173,12 +180,14 @@
 }
 
 // A right-aligned line ends the shadow width and half a gap inside the object, with or without a
-// shadow: at AbsLeft + 200 − 4 − 1 + size × 0.01 for a gap of 2.
-TEST(PdfPageContent, ARightAlignedLineEndsInsideTheShadowWidth)
-{
-    PageContent page;
-    TextObject* memo = page.addText({QStringLiteral("Summe")});
-    memo->setGapX(2);
+// shadow: at AbsLeft + 200 − 4 − gap / 2 + size × 0.01.
+static void expectRightAlignedEnd(int size, double gap, bool shadow)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", gap " << gap << ", shadow " << shadow);
+    PageContent page;
+    TextObject* memo = page.addText({QStringLiteral("Summe")}, 20, 30, 200, 40, size);
+    memo->frame().setDropShadow(shadow);
+    memo->setGapX(gap);
     memo->setHAlign(HAlign::Right);
     const QByteArray content = page.contentOf({memo});
     // The Td x is where the line starts; adding the laid-out width, converted from report units by
@@ -188,8 +197,20 @@
     ASSERT_TRUE(td.hasMatch()) << content.toStdString();
     const double lineWidth = layOutText(*memo).lineWidth(0);
     const double end = td.captured(1).toDouble() + lineWidth * 0.75;
-    // (20 + 200 − 4 − 1 + 0.1) × 0.75 = 161.325 points, with 0.005 allowed either way.
-    EXPECT_NEAR(end, (20 + 200 - 4 - 1 + 10 * 0.01) * 0.75, 0.005);
+    // For size 10 and gap 2 this is (20 + 200 − 4 − 1 + 0.1) × 0.75 = 161.325 points, with 0.005
+    // allowed either way.
+    EXPECT_NEAR(end, (20 + 200 - 4 - gap / 2 + size * 0.01) * 0.75, 0.005);
+}
+
+TEST(PdfPageContent, ARightAlignedLineEndsInsideTheShadowWidth)
+{
+    expectRightAlignedEnd(10, 2, false);
+    // Twice the size moves the end to 161.40 points.
+    expectRightAlignedEnd(20, 2, false);
+    // Half of the wider gap is 3, which moves the end to 159.90 points.
+    expectRightAlignedEnd(20, 6, false);
+    // A drawn shadow leaves the end at 161.40 points.
+    expectRightAlignedEnd(20, 2, true);
 }
 
 // With tags in use the object is a picture; without a "<" the same object is text.
